Price labels print the price and the free text at a fixed size, however long they are. On a sheet with several labels side by side, a long free text, or a price field holding words instead of an amount, runs over the neighbouring labels and spoils expensive stock. Where the layout shows how far apart the labels in a row are, these two texts should be printed smaller when they are too wide, though not illegibly small. A free text that is still too wide should be visibly shortened; a price must never be shortened. Texts that fit should print exactly as today.

The drawing loop in printPriceLabels sets 16 points, prints labelPriceText(label.price) centred on the label, then sets 11 points and prints label.other the same way. Neither text is measured against anything. The description above them is at least cut to kLabelDescriptionLength characters, which the header sets to 25, so the price and the free text are the two that can grow without limit.

An amount rarely causes trouble, because a formatted price is short. But labelPriceText returns text that is not an amount as it stands, so a few words typed in the price field go out at 16 points. The free text is open by nature. Since both are centred, any excess spreads to the left and to the right, onto both neighbours in the row.

To act on this I need a label width, and the layout does not state one. It gives a top and a centre for each position. The distance between the centres of two positions with the same top is the column spacing, and the smallest such distance on the sheet is the width one label can claim. One value for the whole sheet is enough, because a sheet normally holds labels of one size, and it also serves a position that stands alone in its row.

I could add a width to LabelSheetLayout or to the layout file, but that would change a header and a file format that installed copies already use. Deriving the width from the numbers that are already there needs neither. It also means that users have nothing to configure, and that a sheet benefits as soon as its layout has two labels in one row.

Rows are recognised by equal tops. The tops are whole millimetres, so labels in one row normally carry the same number. I prefer this strict rule to a tolerance, because a tolerance could pair labels from different rows and invent a spacing that is too small, which would shrink texts for no reason. If no two positions share a top, there is no width to respect and the texts keep their present size.

Some distances must not count. Two positions with the same top and the same centre give 0, and a mistyped centre can give a few millimetres. Even the barcode of an empty code takes 35 modules of 20 twips, which is a little over 12 mm, so a spacing under 10 mm cannot describe two separate labels. labelTextWidth skips those distances, and it takes 1 mm off each side of the spacing it finds, so that neighbouring texts do not touch.

For the fitting itself, shrinking comes first because it keeps the whole text. fitLabelText starts at the usual size and goes down in half points while the printer's own textWidth exceeds the width, stopping at 6 points. Wrapping onto a second line is the other obvious choice, but the free text is the lowest of the three texts, and nothing in the layout says how much room is left below it.

At 6 points the two texts part ways. A free text that is still too wide loses characters from its end and gets an ellipsis, so the reader can tell that something is missing. A price is never cut, because an amount without its last digits reads as a different, believable amount. A price that does not fit even at 6 points therefore prints whole and may still run over, which is the lesser harm.

Take centres 40 and 90 with equal tops. The spacing is 50, so the texts get 48 mm. A free text of 30 digits in Arial at 11 points is roughly 65 mm wide, so today it reaches about 32 mm to each side of its centre and passes the midpoint at 25 mm. With the fitting it steps down to about 8 points, where it is roughly 47 mm wide, and all 30 digits are printed.

On the same sheet, 60 digits still take about 70 mm at 6 points, so they are cut to roughly 38 digits followed by the ellipsis. The exact numbers depend on the font metrics of the device. A price of "1234,5" prints as "1.234,50 €", which is about 27 mm wide at 16 points. It fits, so both its size and its position stay as they are now.

The measurement has to use the font and the scale of the drawing. textWidth answers in the printer's current scale, and the loop switches to twips for the barcode. I therefore fit the texts before the unit loop, where the printer is in millimetres: it is set so before the first article, and each label goes back to millimetres before its texts. Arial without bold moves into setLabelFont, which both the measuring and the drawing call, so the two cannot drift apart.

Fitting once per article also spares repeated work, since all units of an article carry the same texts. An article with no units is skipped before anything is measured. The inner loop already draws nothing for it, and the count adds nothing for it through qMax, so the places still match the labels drawn one to one. Measuring does not open the print job, because textWidth only reads the state of the printer.

One side effect remains. The last size set on the printer is now the fitted size of the last free text, which may be below the 11 points left behind today. Other layouts probably set their own size before printing, as this one does, but that is worth checking. The printed description, the barcode and the sheet breaks do not depend on any of this, and the signature of printPriceLabels stays as its callers use it.

Tests should use a layout with two equal tops and check that a short free text keeps 11 points, that a long one comes out smaller but whole, and that a very long one is at 6 points, ends in the ellipsis and measures no more than the spacing less 2 mm. A long price text must come out smaller and complete. A layout whose tops all differ should print the same long texts at 16 and 11 points, and so should one whose only equal tops have centres less than 10 mm apart.

@@ -3,7 +3,8 @@
  * label at its place. The layout is parsed in full and the start checked before printPriceLabels
  * runs. That function expands each queued article into its units and asks labelPlaces for the
  * sheet and position of every one. It then starts a new page whenever the sheet number grows and
- * ends the print job itself.
+ * ends the print job itself. The price and the free text are first fitted to the width that the
+ * layout's column spacing leaves for one label, so that they do not run over the neighbours.
  */
 #include "docprint/LabelSheet.h"
 
@@ -18,6 +19,20 @@
 namespace dunvar {
 
 namespace {
+
+// The usual type sizes of the label's texts, in points.
+constexpr double kDescriptionPoints = 9;
+constexpr double kPricePoints = 16;
+constexpr double kOtherPoints = 11;
+// A text too wide for its label goes down from its usual size in these steps, and no further than
+// the smallest size that still reads well on paper.
+constexpr double kPointsStep = 0.5;
+constexpr double kSmallestPoints = 6;
+// White room kept at either side of a fitted text, so that neighbouring texts never touch.
+constexpr double kTextMarginMm = 1;
+// Centres closer than this are not two labels side by side: even the barcode of an empty code is
+// wider.
+constexpr int kNarrowestLabelMm = 10;
 
 // Up to nine digits with an optional sign, so the value always fits an int; anything else, the
 // empty text included, gives nothing.
@@ -25,6 +40,57 @@
     static const QRegularExpression whole(QStringLiteral("^\\s*[-+]?\\d{1,9}\\s*$"));
     if (!whole.match(text).hasMatch()) return std::nullopt;
     return text.trimmed().toInt();
+}
+
+// The width in millimetres a text may take on one label: the smallest distance between the centres
+// of two positions in the same row, less the margins. Nothing when no row holds two labels, since
+// the layout then does not tell how wide a label is. For example, centres 40, 90 and 140 with the
+// same top give 50 - 2 = 48.
+std::optional<double> labelTextWidth(const LabelSheetLayout& layout) {
+    std::optional<int> spacing;
+    for (int i = 0; i < layout.positions(); ++i) {
+        for (int j = i + 1; j < layout.positions(); ++j) {
+            if (layout.tops.at(i) != layout.tops.at(j)) continue;
+            const int distance = qAbs(layout.centres.at(i) - layout.centres.at(j));
+            if (distance < kNarrowestLabelMm) continue;
+            spacing = spacing ? qMin(*spacing, distance) : distance;
+        }
+    }
+    if (!spacing) return std::nullopt;
+    return *spacing - 2 * kTextMarginMm;
+}
+
+// The one font of the label's texts, used both to measure and to draw them.
+void setLabelFont(dv::Printer& p, double points) {
+    p.setFontName(QStringLiteral("Arial"));
+    p.setFontBold(false);
+    p.setFontSize(points);
+}
+
+// A text as it goes on the label, and the size it is printed at.
+struct FittedText {
+    QString text;
+    double points = 0;
+};
+
+enum class TooLong { KeepWhole, Shorten };
+
+// Fits a text to the width, which is in millimetres like the printer's scale at the call. The type
+// gets smaller first; what is still too wide at the smallest size is shortened with an ellipsis or
+// kept whole, as the caller asks. Without a width the text keeps its usual size.
+FittedText fitLabelText(dv::Printer& p, const QString& text, double points, std::optional<double> width,
+                        TooLong tooLong) {
+    setLabelFont(p, points);
+    if (!width) return {text, points};
+    while (points > kSmallestPoints && p.textWidth(text) > *width) {
+        points -= kPointsStep;
+        p.setFontSize(points);
+    }
+    if (tooLong == TooLong::KeepWhole || p.textWidth(text) <= *width) return {text, points};
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = text;
+    while (!kept.isEmpty() && p.textWidth(kept + ellipsis) > *width) kept.chop(1);
+    return {kept + ellipsis, points};
 }
 
 dv::Result<LabelSheetLayout> badLayout(const QString& why) {
@@ -139,10 +205,18 @@
     // holds exactly one entry per drawn label.
     for (const PriceLabel& label : queue) count += qMax(0, label.units);
     const QList<LabelPlace> places = labelPlaces(count, start, layout.positions());
+    const std::optional<double> textWidth = labelTextWidth(layout);
 
     int next = 0;
     int sheet = 0;
     for (const PriceLabel& label : queue) {
+        if (label.units <= 0) continue;
+        // Fitted once for all the article's units; the printer is in millimetres here, before the
+        // first label as after each one. A price is never shortened: without its last digits it
+        // would read as another price.
+        const FittedText price =
+            fitLabelText(p, labelPriceText(label.price), kPricePoints, textWidth, TooLong::KeepWhole);
+        const FittedText other = fitLabelText(p, label.other, kOtherPoints, textWidth, TooLong::Shorten);
         for (int u = 0; u < label.units; ++u) {
             const LabelPlace at = places.at(next++);
             // A page is started only when the sheet changes, so the first sheet needs no newPage.
@@ -169,18 +243,15 @@
 
             // Back to millimetres, because the texts use the layout's values directly.
             p.setScaleMode(dv::Printer::ScaleMode::Millimeters);
-            p.setFontName(QStringLiteral("Arial"));
-            p.setFontBold(false);
-            p.setFontSize(9);
+            setLabelFont(p, kDescriptionPoints);
             // The description is cut to its first kLabelDescriptionLength characters.
             dv::Imprimir_Texto(centre, top + kLabelDescriptionY,
                                label.description.left(kLabelDescriptionLength), dv::AlignCentredOnX,
                                dv::AlignTopAtY);
-            p.setFontSize(16);
-            dv::Imprimir_Texto(centre, top + kLabelPriceY, labelPriceText(label.price), dv::AlignCentredOnX,
-                               dv::AlignTopAtY);
-            p.setFontSize(11);
-            dv::Imprimir_Texto(centre, top + kLabelOtherY, label.other, dv::AlignCentredOnX, dv::AlignTopAtY);
+            setLabelFont(p, price.points);
+            dv::Imprimir_Texto(centre, top + kLabelPriceY, price.text, dv::AlignCentredOnX, dv::AlignTopAtY);
+            setLabelFont(p, other.points);
+            dv::Imprimir_Texto(centre, top + kLabelOtherY, other.text, dv::AlignCentredOnX, dv::AlignTopAtY);
         }
     }
     // The job ends before the orientation is restored, so the restored orientation only affects
